Applying a single hunk goes wrong when that hunk adds or removes a whole file. Staging the only hunk of an untracked file fails, because git looks for an index entry that does not exist. Staging the hunk of a deleted file leaves an empty file in the index. Unstaging or reverting such hunks has the mirrored faults: an empty file stays behind, or a deleted file cannot be brought back. These hunks should create or delete the file with its proper mode, while a file that is merely empty keeps being treated as an ordinary change.

The fault starts in one_file_patch. It builds the same header for any hunk: a "diff --git" line, then "--- a/…" and "+++ b/…" with the file's name on both sides. In git's patch format that header means that the file exists before and after the change. For a hunk in the middle of a file this is right. For a hunk that is the whole content of a new or deleted file it is wrong.

Take an untracked file notes.txt with two lines, whose hunk begins with "@@ -0,0 +1,2 @@". With the present header, staging asks git to modify notes.txt in the index. The index has no such entry, so git refuses, and workbench_apply_hunk returns its "не удалось применить: " text. The user did nothing wrong, and no other form of the hunk would help, because the missing information belongs in the header that this code writes.

The deletion case is worse, because it appears to succeed. Suppose old.txt is tracked with two lines and is gone from disk, so its hunk begins with "@@ -1,2 +0,0 @@". Staging it with the present header removes both lines but keeps the file, since nothing says that it is deleted. The index then holds an empty old.txt, and the function returns true. The next commit would record an empty file instead of a removal.

The two backward actions mirror these faults. Unstaging the hunk of a newly added file empties its index entry instead of dropping it. Reverting the hunk of a new file empties it on disk. Reverting the hunk of a deleted file fails, because git wants to modify a file that is not there.

Git has a precise way to express both cases. A created file needs a "new file mode" line and /dev/null as the old name, and a deleted file needs "deleted file mode" and /dev/null as the new name. The two parts go together: with a "diff --git" line present, git rejects /dev/null unless the mode line has announced it. So one_file_patch has to learn what happens to the file as a whole, and which mode to write.

The ranges alone cannot decide this. "-0,0" says that the old side has no lines, which is true of a missing file but also of a file that exists and is empty. Likewise, "+0,0" fits both a deleted file and one that was truncated to nothing. If I treated these ranges as creation or deletion, staging text typed into a tracked empty file would start to fail, and that works today. The ranges are therefore only a reason to look further, and the real question is whether each side has the file.

Which places count as the two sides depends on the action. Stage and revert work with hunks between the index and the work tree. Unstage works with hunks between HEAD and the index. I look in exactly those two places, and call the file created when only the later one has it, and deleted when only the earlier one has it. If both have it, or neither does, the header stays as it is now and git judges the hunk as before.

I considered sending such hunks to whole-file commands instead, for example adding or removing the file outright. That would ignore the content of the hunk, so a file that changed after the user saw the hunk would be staged in its newer state. Keeping git apply preserves the check against the text the user chose. It even becomes stricter for deletions, since git refuses a removal that would leave content behind.

The mode has to be real rather than a fixed 100644. For a script that was deleted, reverting its hunk recreates the file, and a fixed mode would lose the execute bit. For the index I can read the mode from ls-files --stage, and for HEAD from ls-tree, because both print it as the first six characters. For the work tree I use symlink_status, so a link is recognised as a link with mode 120000 and is not followed. A regular file gives 100755 or 100644 according to the owner's execute bit. A folder now standing at the name means that the file itself is gone.

A repository without a first commit needs no branch of its own. There ls-tree fails on HEAD, run_git gives nothing, and the old side counts as missing. Unstaging the hunk of an added file then removes its index entry, which is the right result. The pathspec goes through literal_pathspec, so a name with wildcard characters does not pick up the mode of some other file.

The direction needs no special handling either. I describe the hunk as it is written, and when the action applies it backwards, git exchanges creation and deletion along with the lines. For notes.txt the header becomes the "diff --git" line, "new file mode 100644", "--- /dev/null" and "+++ b/notes.txt". Staged, it creates the index entry; reverted while still untracked, it deletes the file from disk. For old.txt, "deleted file mode 100644" with "+++ /dev/null" drops the index entry when staged and restores the file when reverted.

Most hunks have lines on both sides, and for them I return before asking git anything, so they cost no extra child process and get the same header text as now. I also make this decision after check_hunk and the choice of options, so a malformed hunk or an unknown action is still refused first with its existing text. The tests of the program rely on those texts, and on ordinary hunks of f.txt being staged and reverted.

The signature of workbench_apply_hunk does not change, so the command that passes it path, file, hunk and action needs nothing new. Whether the front end already offers these hunks for untracked files still has to be checked, but staging the hunk of a deleted file is probably within reach from any ordinary diff view. The comment at the top should mention the new duty of the header, because it describes how a hunk is wrapped.

Tests should pin down the state of the repository and not just the returned true, since the deletion fault returns true today. I would stage and unstage the hunk of an untracked file and look at the index after each step, including before the first commit. I would stage the hunk of a deleted file and expect no entry, then revert such a hunk for an executable file and expect its content and execute bit back. The counterpart matters equally: filling a tracked empty file, and emptying a tracked file without deleting it, must both stay plain modifications.

@@ -2,8 +2,9 @@
  * Changes the index and work tree by running git: applies one hunk, stages, unstages or reverts a
  * file, and sets up a new repository. The hunk and file operations first get the top folder from
  * require_git_repo and run there, so file names are relative to that top and not to the project
- * folder. A hunk is checked, wrapped in a patch header for its file and piped to git apply. Which
- * command unstages or reverts a file depends on whether HEAD or the index knows it.
+ * folder. A hunk is checked, wrapped in a patch header for its file and piped to git apply. The
+ * header also tells git when the hunk creates or deletes the whole file. Which command unstages or
+ * reverts a file depends on whether HEAD or the index knows it.
  */
 #include <unistd.h>
 
@@ -15,11 +16,31 @@
 using namespace detail;
 
 namespace {
+
+// What a hunk does to its file as a whole. `mode` is the git file mode ("100644") on the one side
+// that has the file; it stays empty for a plain change.
+enum class FileFate { Changed, Created, Deleted };
+struct WholeFile {
+  FileFate fate = FileFate::Changed;
+  std::string mode;
+};
 
 bool valid_header(std::string_view line) {
   // The search for the closing " @@" starts at the minus sign, so the opening marker can't be
   // taken for it. "@@ -1,2 +1,3 @@ name" passes; the numbers themselves are left to git.
   return line.size() >= 4 && line.starts_with("@@ -") && line.substr(3).find(" @@") != std::string_view::npos;
+}
+
+// Which sides of a hunk have no lines: the old one in "@@ -0,0 +1,2 @@", the new one in
+// "@@ -1,2 +0,0 @@". A file that exists but is empty gives the same ranges as a missing one.
+struct EmptySides {
+  bool before = false;
+  bool after = false;
+};
+
+EmptySides empty_sides(std::string_view hunk) {
+  std::string_view ranges = hunk.substr(0, hunk.find(" @@"));
+  return {ranges.starts_with("@@ -0,0 "), ranges.ends_with(" +0,0")};
 }
 
 // Accepts one header followed by body lines only. A second "@@" line is refused because '@' is not
@@ -53,6 +74,43 @@
   if (action == "unstage") return std::vector<std::string>{"--cached", "-R"};
   if (action == "revert") return std::vector<std::string>{"-R"};
   return fail("неизвестное действие");
+}
+
+// The file's mode in HEAD or in the index; nothing when it is not there. Before the first commit
+// ls-tree fails, which gives the same answer.
+std::optional<std::string> recorded_mode(const fs::path& top, std::string_view file, bool in_head) {
+  std::string spec = literal_pathspec(file);
+  auto entry = in_head ? run_git(top, {"ls-tree", "HEAD", "--", spec}) : run_git(top, {"ls-files", "--stage", "--", spec});
+  // Both commands start an entry with its six-digit mode. A folder in HEAD has "040000" and is not
+  // the file that was asked for.
+  if (!entry || !entry->starts_with('1')) return std::nullopt;
+  return entry->substr(0, 6);
+}
+
+// The mode git would record for the file in the work tree. A link counts as itself, and a folder
+// at the name means that the file is gone.
+std::optional<std::string> disk_mode(const fs::path& top, std::string_view file) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(top / fs::path(file), ec);
+  if (fs::is_symlink(st)) return "120000";
+  if (!fs::is_regular_file(st)) return std::nullopt;
+  bool executable = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return executable ? "100755" : "100644";
+}
+
+// Describes the hunk as written; when the action applies it backwards, git swaps creation and
+// deletion by itself. Hunks to unstage lead from HEAD to the index, the others from the index to
+// the work tree.
+WholeFile whole_file_change(const fs::path& top, std::string_view file, std::string_view hunk,
+                            std::string_view action) {
+  EmptySides empty = empty_sides(hunk);
+  if (!empty.before && !empty.after) return {};
+  bool unstage = action == "unstage";
+  auto before = recorded_mode(top, file, unstage);
+  auto after = unstage ? recorded_mode(top, file, false) : disk_mode(top, file);
+  if (empty.before && !before && after) return {FileFate::Created, *after};
+  if (empty.after && before && !after) return {FileFate::Deleted, *before};
+  return {};
 }
 
 // A side's name as git writes it in a patch: C-quoted when it holds a quote, a backslash or a
@@ -85,9 +143,19 @@
   return out + "\"";
 }
 
-std::string one_file_patch(std::string_view file, std::string_view hunk) {
+// Git takes a file as created or deleted only when the header has a mode line saying so, and then
+// expects /dev/null as the name on the side without the file.
+std::string one_file_patch(std::string_view file, std::string_view hunk, const WholeFile& whole) {
   std::string a = patch_name("a/", file), b = patch_name("b/", file);
-  std::string patch = "diff --git " + a + " " + b + "\n--- " + a + "\n+++ " + b + "\n";
+  std::string patch = "diff --git " + a + " " + b + "\n";
+  if (whole.fate == FileFate::Created) {
+    patch += "new file mode " + whole.mode + "\n";
+    a = "/dev/null";
+  } else if (whole.fate == FileFate::Deleted) {
+    patch += "deleted file mode " + whole.mode + "\n";
+    b = "/dev/null";
+  }
+  patch += "--- " + a + "\n+++ " + b + "\n";
   patch.append(hunk);
   // git apply rejects a patch whose last line is cut short, so a missing line break is added.
   // back() is valid even for an empty hunk, since the header is already there.
@@ -161,7 +229,8 @@
   args.insert(args.end(), options.begin(), options.end());
   // "-" makes git apply read the patch from standard input.
   args.push_back("-");
-  auto applied = run_git_with_input(top, args, one_file_patch(file, hunk));
+  WholeFile whole = whole_file_change(top, file, hunk, action);
+  auto applied = run_git_with_input(top, args, one_file_patch(file, hunk, whole));
   if (!applied) return fail("не удалось применить: " + applied.error().message);
   return Json(true);
 }
